Sharpen the encoding tests of the diagnostic library at the limits of a field. Today the warning for a value that is cut is checked with values that are too large and with values well inside the limit. The largest value that still fits is not checked, so a limit that is off by one could pass unnoticed. For 8-bit numbers, texts with a maximum length and byte fields with an 8-bit count, please check both sides of the limit: the bytes sent and the log. The encoding tests should also stop repeating the same message setup and warning texts.

The encoding tests check two things at once: which bytes go out, and which warning lines the library writes when a value does not go out as it was set. They do the first half of this well for values that are clearly too large. What they leave open is the exact place where a value stops fitting, and that is where a comparison is most easily wrong.

EncodingSaysWhichValuesAreCut shows the gap. Its text field s has a maximum of 2 bytes and gets "0x414243", which is 3 bytes. Its counted field n has an 8-bit byte count and gets 256 bytes. Both are cut, and both lines are checked. The test then sets "0x41" and "0x01", one byte each, and expects no new line. So the test goes from one above the limit straight to far below it in the counted field, and to half the maximum in the text field.

Suppose the library compared a text's length with "at least the maximum" where it should be "more than the maximum". Under the present test, the 3-byte value still gives its line and the 1-byte value still gives none, so nothing fails. With the 2-byte value "0x4142" the difference shows: the correct library sends 41 42 and stays silent, while the wrong one writes a line about a value it has not cut. The same holds for a counted field of 255 bytes, where the count byte is FF and all the bytes follow.

The number fields have the same weakness. ChangingValuesLogAFewLinesPerParameter starts its stepping at 256, and AlternatingMessagesLogEachValueOnce uses 300 and then -1. The number lines in these tests are all about values outside 0 to 255, although the warning text itself names that range. The value 255 is what would show that the upper end of the range is inclusive, and 0 does the same for the lower end.

The interface comment of EncodeFunction gives me the rule to test against: a text or byte value longer than its field holds is sent as its first bytes, and a number its bits cannot hold is sent as its low bits. A value that exactly fills its field is neither, so it must go out whole and without a line. I therefore need no new behaviour from the library, only checks that follow from this rule and from the texts the tests already expect.

I add the limits in two ways. First, the existing cut test gets one more step: after the two cut values, it sets a text of 2 bytes and a counted value of 255 bytes. This is a good place because the bytes sent are exactly the same as for the cut values, "2E 41 42 FF" and then the 255 bytes. Only the log can tell the two situations apart, and it has to stay at the two lines it already holds.

Second, I write one table test that puts the neighbours side by side. For the 8-bit number the rows are 0 and 255, which fit, and 256 and -1, which do not. For the text there is a value of 2 bytes and one of 3, and for the counted field one of 255 bytes and one of 256. Each row gives the value, the bytes after the service id and the complete expected log, so a row that fits expects an empty log.

The number rows work out as follows. 255 is sent as FF with no line, while -1 is also sent as FF but with its line, because the low 8 bits of -1 are all set. In the same way 0 and 256 both give 00, and only 256 gets a line. A check of the bytes alone would not separate either pair, which is why every row compares the log too.

Each row has its own library and its own messages. The log is cumulative, and the library remembers which lines it has already said until Clear. With a shared library, a missing line could be explained by an earlier row with the same parameter and value. A fresh object per row leaves the value at hand as the only source of a line.

The text rows need some care with the end mark. A zero-terminated field gets its 0x00 only when the maximum is not reached and the message goes on, as the comment on ParamFieldKind says. Here the field is the last one of the message, so a shorter value would raise a second question that has nothing to do with the limit. I keep to 2 and 3 bytes, where the maximum is reached and no mark belongs after the value. The case with the mark stays where it is, in the cut test with "0x41" followed by the counted field.

The counted field has a trap of its own. The table must not set an array maximum for it, since its limit comes from the count's 8 bits and the existing test leaves the maximum as MakeParam makes it. The table therefore uses 0 to mean that the maximum is left alone, and only the text rows carry a real number.

A further test in the present style would bring another copy of the setup. Three tests already create a service "svc", name a request "rq" and give it the service id 0x2E, and two of them also make the response "pr" with 0x6E. I put this into one small structure, MessagePair, that owns the service and offers both messages. The cut test then also has a response, but it never encodes it, so its log is not affected.

The warning texts get the same treatment. The number warning exists as a lambda in one test and as written-out text in another, and the two length warnings differ only in the parameter and message they name, in the limit they name and in the numbers of bytes taken and kept. One function for numbers and one for lengths produce exactly the texts that stand there now, so the comparisons stay on the full text and none becomes weaker. I prefer this to searching the log for a fragment, which would accept a line with a wrong number in it. The local lambda stays as a thin wrapper, because the stepping test passes its values as int and mostly means the parameter "v".

Building the counted value moves out as well, since the table needs both 255 and 256 bytes of it. One function makes the bytes 0x00, 0x01 and so on, and another turns them into the "0x" text that SetValueStr takes. The old code did both inline, with the removal of the spaces that HexPairs puts between the pairs. I do not add exact-limit checks for the 16 lines per parameter or per message, because those are a limit of the log and not of a field. The value limits are the subject here, and they should stay readable on their own.

@@ -625,6 +625,54 @@
 using diagtest::EncodedThroughLibrary;
 using diagtest::HexPairs;
 
+// A service with a request "rq" and a positive response "pr", each holding only its service id.
+struct MessagePair {
+    std::unique_ptr<CUDSService> service = std::make_unique<CUDSService>("svc");
+    CUDSFunction* request = service->AddRequest(std::make_unique<CUDSFunction>(nullptr));
+    CUDSFunction* response = service->AddPositiveResponse(std::make_unique<CUDSFunction>(nullptr));
+
+    MessagePair()
+    {
+        request->name = "rq";
+        request->AddParam(diagtest::MakeParam({"SID", 8, 0, 0, 1, "0x2E"}));
+        response->name = "pr";
+        response->AddParam(diagtest::MakeParam({"SID", 8, 0, 0, 1, "0x6E"}));
+    }
+};
+
+// The line of a number that its 8 bits cannot hold.
+std::string NumberLine(const std::string& value, const std::string& name, const std::string& message)
+{
+    return "Warning: the value \"" + value + "\" of \"" + name + "\" in message \"" + message +
+           "\" does not fit its 8 bits (0 to 255); only its low 8 bits are sent\r\n";
+}
+
+// The line of a value of too many bytes; limit is what the line calls the bound it exceeds.
+std::string TooLongLine(const std::string& name, const std::string& message, int bytes, const std::string& limit,
+                        int sent)
+{
+    return "Warning: the value of \"" + name + "\" in message \"" + message + "\" takes " + std::to_string(bytes) +
+           " bytes, more than its " + limit + "; only its first " + std::to_string(sent) + " are sent\r\n";
+}
+
+// The bytes 0x00, 0x01, ... up to count of them.
+std::string CountingBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// The bytes as a value text: "0x" and one run of digits, without the spaces HexPairs puts between.
+std::string HexLiteral(const std::string& bytes)
+{
+    std::string hex = HexPairs(bytes);
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    return "0x" + hex;
+}
+
 // A text field: its value sent as its bytes, then 0x00, at most maximum bytes.
 std::unique_ptr<CParam> TextField(const std::string& name, uint32_t maximum, const char* value)
 {
@@ -637,42 +685,35 @@
 TEST(CDiagnoseLib, EncodingSaysWhichValuesAreCut)
 {
     CDiagnoseLib library;
-    auto service = std::make_unique<CUDSService>("svc");
-    CUDSFunction* request = service->AddRequest(std::make_unique<CUDSFunction>(nullptr));
-    request->name = "rq";
-    request->AddParam(diagtest::MakeParam({"SID", 8, 0, 0, 1, "0x2E"}));
+    MessagePair messages;
+    CUDSFunction* request = messages.request;
     // The record has no bits of its own and only groups its child. The child is named with its
     // parent in the log, hence "Record.s".
     CParam* record = request->AddParam(diagtest::MakeParam({"Record", 0, 1, 0, 1, ""}));
     CParam* text = record->AddChild(TextField("s", 2, "0x414243"));
-    // A byte field after its 8-bit byte count, of 256 bytes 0x00, 0x01, ...
-    std::string bytes;
-    // 256 bytes are one more than an 8-bit count can express, so this is the shortest value that
-    // has to be cut.
-    for (int i = 0; i < 256; ++i) {
-        bytes += static_cast<char>(i);
-    }
+    // A byte field after its 8-bit byte count. 256 bytes are one more than such a count can
+    // express, so this is the shortest value that has to be cut.
+    const std::string bytes = CountingBytes(256);
     CParam* counted = request->AddParam(diagtest::MakeParam({"n", 8, 3, 0, 1, ""}));
     counted->fieldKind = ParamFieldKind::LeadingLength;
-    std::string hex = HexPairs(bytes);
-    // HexPairs puts spaces between the pairs, while the value is set as one run of digits after
-    // "0x", so the spaces are removed.
-    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-    counted->SetValueStr(("0x" + hex).c_str());
+    counted->SetValueStr(HexLiteral(bytes).c_str());
 
     // Both values are cut, each with its line; the same call again adds none.
     EXPECT_EQ(EncodedThroughLibrary(library, *request), "2E 41 42 FF " + HexPairs(bytes.substr(0, 255)));
-    const std::string lines =
-        "Warning: the value of \"Record.s\" in message \"rq\" takes 3 bytes, more than its maximum of 2; only its "
-        "first 2 are sent\r\n"
-        "Warning: the value of \"n\" in message \"rq\" takes 256 bytes, more than its 8-bit byte count can count; "
-        "only its first 255 are sent\r\n";
+    const std::string lines = TooLongLine("Record.s", "rq", 3, "maximum of 2", 2) +
+                              TooLongLine("n", "rq", 256, "8-bit byte count can count", 255);
     EXPECT_EQ(library.GetLog(), lines);
     EncodedThroughLibrary(library, *request);
     EXPECT_EQ(library.GetLog(), lines);
 
     // The message's own Encode writes no line; a value that fits has none.
     request->Encode(nullptr, 0);
+    // The longest values that fit send the same bytes as the cut ones did, so only the log can
+    // tell the two apart.
+    text->SetValueStr("0x4142");
+    counted->SetValueStr(HexLiteral(bytes.substr(0, 255)).c_str());
+    EXPECT_EQ(EncodedThroughLibrary(library, *request), "2E 41 42 FF " + HexPairs(bytes.substr(0, 255)));
+    EXPECT_EQ(library.GetLog(), lines);
     text->SetValueStr("0x41");
     counted->SetValueStr("0x01");
     // "0x41" leaves room for its closing 00 within the maximum of 2, giving 41 00. The counted
@@ -707,21 +748,16 @@
 TEST(CDiagnoseLib, ChangingValuesLogAFewLinesPerParameter)
 {
     CDiagnoseLib library;
-    auto service = std::make_unique<CUDSService>("svc");
-    CUDSFunction* request = service->AddRequest(std::make_unique<CUDSFunction>(nullptr));
-    request->name = "rq";
-    request->AddParam(diagtest::MakeParam({"SID", 8, 0, 0, 1, "0x2E"}));
+    MessagePair messages;
+    CUDSFunction* request = messages.request;
+    CUDSFunction* response = messages.response;
     CParam* value = request->AddParam(diagtest::MakeParam({"v", 8, 1, 0, 1, "0"}));
     CParam* other = request->AddParam(diagtest::MakeParam({"w", 8, 2, 0, 1, "300"}));
-    CUDSFunction* response = service->AddPositiveResponse(std::make_unique<CUDSFunction>(nullptr));
-    response->name = "pr";
-    response->AddParam(diagtest::MakeParam({"SID", 8, 0, 0, 1, "0x6E"}));
     CParam* echoed = response->AddParam(diagtest::MakeParam({"v", 8, 1, 0, 1, "0"}));
     // Builds the expected line for one value. The message name is part of it, since the same
     // parameter name occurs in both messages.
     const auto line = [](int number, const char* message, const char* name = "v") {
-        return "Warning: the value \"" + std::to_string(number) + "\" of \"" + name + "\" in message \"" + message +
-               "\" does not fit its 8 bits (0 to 255); only its low 8 bits are sent\r\n";
+        return NumberLine(std::to_string(number), name, message);
     };
     std::string expected;
     for (int call = 0; call < 3000; ++call) {
@@ -770,21 +806,13 @@
 TEST(CDiagnoseLib, AlternatingMessagesLogEachValueOnce)
 {
     CDiagnoseLib library;
-    auto service = std::make_unique<CUDSService>("svc");
-    CUDSFunction* request = service->AddRequest(std::make_unique<CUDSFunction>(nullptr));
-    request->name = "rq";
-    request->AddParam(diagtest::MakeParam({"SID", 8, 0, 0, 1, "0x2E"}));
+    MessagePair messages;
+    CUDSFunction* request = messages.request;
+    CUDSFunction* response = messages.response;
     CParam* number = request->AddParam(diagtest::MakeParam({"n", 8, 1, 0, 1, "300"}));
-    CUDSFunction* response = service->AddPositiveResponse(std::make_unique<CUDSFunction>(nullptr));
-    response->name = "pr";
-    response->AddParam(diagtest::MakeParam({"SID", 8, 0, 0, 1, "0x6E"}));
     response->AddParam(TextField("s", 2, "0x414243"));
 
-    const std::string lines =
-        "Warning: the value \"300\" of \"n\" in message \"rq\" does not fit its 8 bits (0 to 255); only its low 8 "
-        "bits are sent\r\n"
-        "Warning: the value of \"s\" in message \"pr\" takes 3 bytes, more than its maximum of 2; only its first 2 "
-        "are sent\r\n";
+    const std::string lines = NumberLine("300", "n", "rq") + TooLongLine("s", "pr", 3, "maximum of 2", 2);
     for (int round = 0; round < 50; ++round) {
         // 300 is 0x12C, and its low 8 bits are 2C. The bytes are the same in every round; only the
         // log line is held back after the first.
@@ -799,8 +827,7 @@
     // gets a line of its own.
     number->SetValueStr("-1");
     EncodedThroughLibrary(library, *request);
-    const std::string changed = "Warning: the value \"-1\" of \"n\" in message \"rq\" does not fit its 8 bits (0 to "
-                                "255); only its low 8 bits are sent\r\n";
+    const std::string changed = NumberLine("-1", "n", "rq");
     EXPECT_EQ(library.GetLog(), lines + changed);
     number->SetValueStr("300");
     EncodedThroughLibrary(library, *request);
@@ -810,4 +837,43 @@
     EXPECT_EQ(library.GetLog(), lines + changed);
 }
 
+// The last value that fits a field and the first that does not, side by side.
+TEST(CDiagnoseLib, EncodingWarnsFromTheFirstValueThatDoesNotFit)
+{
+    const std::string bytes = CountingBytes(256);
+    const std::string most = bytes.substr(0, 255);
+    const struct {
+        const char* name;
+        ParamFieldKind kind;
+        uint32_t maximum;   // the maximum array size; 0: left as made
+        std::string value;
+        std::string sent;   // the bytes after the service id
+        std::string logged;
+    } cases[] = {
+        {"least number", ParamFieldKind::Fixed, 0, "0", "00", ""},
+        {"number below the least", ParamFieldKind::Fixed, 0, "-1", "FF", NumberLine("-1", "p", "rq")},
+        {"greatest number", ParamFieldKind::Fixed, 0, "255", "FF", ""},
+        {"number above the greatest", ParamFieldKind::Fixed, 0, "256", "00", NumberLine("256", "p", "rq")},
+        {"longest text", ParamFieldKind::ZeroTerminated, 2, "0x4142", "41 42", ""},
+        {"text too long", ParamFieldKind::ZeroTerminated, 2, "0x414243", "41 42",
+         TooLongLine("p", "rq", 3, "maximum of 2", 2)},
+        {"greatest count", ParamFieldKind::LeadingLength, 0, HexLiteral(most), "FF " + HexPairs(most), ""},
+        {"count too great", ParamFieldKind::LeadingLength, 0, HexLiteral(bytes), "FF " + HexPairs(most),
+         TooLongLine("p", "rq", 256, "8-bit byte count can count", 255)},
+    };
+    for (const auto& c : cases) {
+        // A library of its own, so that no row finds its line already said by an earlier one.
+        CDiagnoseLib library;
+        MessagePair messages;
+        CParam* param = messages.request->AddParam(diagtest::MakeParam({"p", 8, 1, 0, 1, ""}));
+        param->fieldKind = c.kind;
+        if (c.maximum != 0) {
+            param->arraySizeMax = c.maximum;
+        }
+        param->SetValueStr(c.value.c_str());
+        EXPECT_EQ(EncodedThroughLibrary(library, *messages.request), "2E " + c.sent) << c.name;
+        EXPECT_EQ(library.GetLog(), c.logged) << c.name;
+    }
+}
+
 } // namespace
